The tests of the command that opens a gallery button's project in the external editor leave gaps. They never check that a mouse-over picture with its own project opens that project, or that the version number decides when the older version is installed last. The cases where nothing may start also never show that the same set-up can start the program afterwards. I want these cases covered, including a start once a missing project or missing installation has been supplied. Several starts within one test must be told apart reliably, so that an earlier start cannot pass for a later one.

Today one test follows a start through to the end. It selects b_mouseover.gif with b.tsx in the folder, calls mnuEdiTSL_Click, and checks that the program gets one argument, that the argument is b.tsx and that it runs in its own folder. The cases near it mostly check that something does not happen: no output file, or a message box instead. Those checks are right, but they also pass if the set-up could never have started anything.

The project tab case shows this most clearly. The program is made executable again, tab 1 is selected, the command runs, and after 300 ms no output may exist. If the permissions had not been restored properly, or the registry entry were wrong, that check would pass just the same. Going back to the gallery and seeing the program start on d.tsx proves that the tab was what held it back.

What keeps these cases from growing is the way a start is observed. WaitForRun returns as soon as the output file exists and ends with a line break, and nothing removes the file afterwards. That is enough for one start per test. With a second start of the same program, the wait is already satisfied by the first start's output, so the test would read old data whether or not the program ran again.

Take a test that selects b_mouseover.gif with its own project and then b.gif. After the first start the output holds 1, the path of b_mouseover.tsx and the folder. With the file left in place, a wait after the second command would most likely return at once with b_mouseover.tsx, and the comparison with b.tsx would fail for a reason that has nothing to do with the command. If both starts expected the same project, the check would pass without a second start, which is worse.

So I put the checks of a start into one helper, ExpectStartedOn, which reads the output, compares the argument count, the project and the working folder, and then removes the file. The next wait can then be satisfied only by a new start. The existing mouse-over test uses it too and keeps the same comparisons, including the size of 3 that guards the indexing. The folder comparison has to come before the removal, because canonicalPath needs the file to exist.

I considered removing the file inside WaitForRun instead. That would break any caller that still asks for the canonical path of the output afterwards, as the mouse-over test does now. I also considered letting the fake program append to its output and counting lines, but then each check would have to know how many starts came before it. Removing the file once its contents have been compared keeps each start independent of the others.

The wait condition needs a correction as well. Its comment promises the output once the last line is written, but a trailing line break is also there after the first line. With only the text 1 and a line break in the file, the present condition holds, the list has one entry, and the size check fails. Waiting for three line breaks makes the same state count as unfinished. A shell probably writes all three lines in one go, so this is a small risk, but the helper deletes the file and should not do so halfway through. The separate existence test can go, because Bytes gives an empty array for a file that does not open.

The first new case is about versions. Version 4.0 is installed before 3.5, so the last key created belongs to the older program. The command must start 4.0 and leave no output from 3.5. Then the key of 4.0 is deleted and the same selection must start 3.5. The check that 4.0 has no output at that point means something only because its earlier output is gone. I expect the fallback to work because the command reads the registry on each call: the last test already sees a different answer after DeleteKey.

The second new case writes both b.tsx and b_mouseover.tsx. With b_mouseover.gif selected, the picture's own project must win, and with b.gif selected the button's project must open. The existing test covers only the fallback, where b.tsx alone is present. A command that always stripped the suffix would pass the existing test and fail this one. That a picture's own project comes first is my reading of the intended behaviour, since b.tsx is meant as the substitute when the picture has none.

The test of the missing project can continue from the point where it now stops. After the message and the 200 ms without output, it writes c.tsx and gives the command again with the same selection. The program must start on c.tsx, and the number of message boxes must still be 1. This shows that the refusal depended on the missing file alone, and that the user does not have to select the button again.

The last test gets a similar ending. It has already seen the old-version message and then the frmTSL window when the key is gone. Installing 4.0 and writing b.tsx must then lead to a start without another message. I count the frmTSL entries in modalForms instead of comparing the whole list, because that notice is the one this step is about, and I do not want to claim anything about other modal windows.

Some of the new cases call SelectGalleryImage a second time in one test. That should be harmless, since orvTabStrip raises TabClick on every assignment of the selected tab, including the tab already selected, and the helper fills the list itself. It is also why I do not build a separate selection routine. The registry needs no special care either, because CreateKey makes missing parents, so Install works after the whole base key has been deleted.

Because the helper is called from several tests, a failure inside it would point only at the helper's own lines. A SCOPED_TRACE with the output path and the expected project tells which start went wrong. The comment on Install should also say that its return value is the output file and that each start writes it afresh, since the helper takes exactly that path. That the script overwrites its output at each start should be checked against the shell line, though with the removal in place even an appending script would give three lines per start.

@@ -27,7 +27,8 @@
         CommandsTest::TearDown();
     }
 
-    // A version key with a fake program that writes what it was started with.
+    // A version key with a fake program that writes what it was started with
+    // into the file whose path is returned, anew at each start.
     QString Install(const QString& edition, const QString& version) {
         const QString folder = Path(QStringLiteral("install ") + version);
         QDir().mkpath(folder);
@@ -55,8 +56,20 @@
     }
     // What the started program wrote, once it has written its last line.
     static QStringList WaitForRun(const QString& out) {
-        TestSupport::WaitUntil([&] { return QFileInfo::exists(out) && Bytes(out).endsWith('\n'); }, QStringLiteral("the started program's output"));
+        TestSupport::WaitUntil([&] { return Bytes(out).count('\n') >= 3; }, QStringLiteral("the started program's output"));
         return QString::fromLocal8Bit(Bytes(out)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The program with that output file was started in its own folder, with the
+    // project as its one argument.  The output is then removed, so that the
+    // next start of the same program is not taken for this one.
+    static void ExpectStartedOn(const QString& out, const QString& project) {
+        SCOPED_TRACE(qPrintable(out + QStringLiteral(" on ") + project));
+        const QStringList run = WaitForRun(out);
+        ASSERT_EQ(run.size(), 3);
+        EXPECT_EQ(run[0], QStringLiteral("1"));
+        EXPECT_EQ(run[1], project);
+        EXPECT_EQ(QFileInfo(run[2]).canonicalFilePath(), QFileInfo(out).canonicalPath());
+        EXPECT_TRUE(QFile::remove(out));
     }
 };
 
@@ -67,13 +80,42 @@
     WriteFile(buttons + QStringLiteral("/b.tsx"), "project");
     SelectGalleryImage(QStringLiteral("b_mouseover.gif"));
     w->mnuEdiTSL_Click();
-    const QStringList run = WaitForRun(newest);
-    ASSERT_EQ(run.size(), 3);
-    EXPECT_EQ(run[0], QStringLiteral("1"));
-    EXPECT_EQ(run[1], buttons + QStringLiteral("/b.tsx"));
-    EXPECT_EQ(QFileInfo(run[2]).canonicalFilePath(), QFileInfo(newest).canonicalPath());
+    ExpectStartedOn(newest, buttons + QStringLiteral("/b.tsx"));
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(newest).path() + QStringLiteral("/x")));
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(TessorelTest, TheVersionNumberDecidesNotTheOrderOfInstallation) {
+    // The older version is the one installed last.
+    const QString newest = Install(Base, QStringLiteral("4.0"));
+    const QString old = Install(Base, QStringLiteral("3.5"));
+    WriteFile(buttons + QStringLiteral("/b.tsx"), "project");
+    SelectGalleryImage(QStringLiteral("b.gif"));
+    w->mnuEdiTSL_Click();
+    ExpectStartedOn(newest, buttons + QStringLiteral("/b.tsx"));
+    EXPECT_FALSE(QFileInfo::exists(old));
+
+    // Without the newest version's key the older one is started.
+    ASSERT_EQ(registry.DeleteKey(Registry::HKEY_LOCAL_MACHINE, Base + QStringLiteral("\\4.0")), Registry::ERROR_SUCCESS);
+    w->mnuEdiTSL_Click();
+    ExpectStartedOn(old, buttons + QStringLiteral("/b.tsx"));
+    EXPECT_FALSE(QFileInfo::exists(newest));
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST_F(TessorelTest, AMouseOverPicturesOwnProjectComesBeforeItsButtons) {
+    const QString out = Install(Base, QStringLiteral("4.0"));
+    WriteFile(buttons + QStringLiteral("/b.tsx"), "project");
+    WriteFile(buttons + QStringLiteral("/b_mouseover.tsx"), "project");
+    SelectGalleryImage(QStringLiteral("b_mouseover.gif"));
+    w->mnuEdiTSL_Click();
+    ExpectStartedOn(out, buttons + QStringLiteral("/b_mouseover.tsx"));
+
+    // The button's normal picture still opens the button's project.
+    SelectGalleryImage(QStringLiteral("b.gif"));
+    w->mnuEdiTSL_Click();
+    ExpectStartedOn(out, buttons + QStringLiteral("/b.tsx"));
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
@@ -89,6 +131,11 @@
     EXPECT_EQ(boxes.Requests()[0].Style, 16);
     QTest::qWait(200);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Once the project is there, the same selection opens it.
+    WriteFile(buttons + QStringLiteral("/c.tsx"), "project");
+    w->mnuEdiTSL_Click();
+    ExpectStartedOn(out, buttons + QStringLiteral("/c.tsx"));
+    EXPECT_EQ(boxes.Requests().size(), 1);
 }
 
 TEST_F(TessorelTest, OnlyAnExistingProgramIsStartedAndOnlyWhileTheGalleryIsOnScreen) {
@@ -110,6 +157,10 @@
     w->mnuEdiTSL_Click();
     QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Back in the gallery the same program starts: only the tab held it back.
+    SelectGalleryImage(QStringLiteral("d.gif"));
+    w->mnuEdiTSL_Click();
+    ExpectStartedOn(out, buttons + QStringLiteral("/d.tsx"));
 }
 
 TEST_F(TessorelTest, WithoutAVersionKeyTheUserIsToldWhatToInstall) {
@@ -128,4 +179,12 @@
     w->mnuEdiTSL_Click();
     EXPECT_EQ(modalForms, QStringList{QStringLiteral("frmTSL")});
     EXPECT_EQ(boxes.Requests().size(), 1);
+
+    // A version installed since then is started, without another notice.
+    const QString out = Install(Base, QStringLiteral("4.0"));
+    WriteFile(buttons + QStringLiteral("/b.tsx"), "project");
+    w->mnuEdiTSL_Click();
+    ExpectStartedOn(out, buttons + QStringLiteral("/b.tsx"));
+    EXPECT_EQ(modalForms.count(QStringLiteral("frmTSL")), 1);
+    EXPECT_EQ(boxes.Requests().size(), 1);
 }
